The Wine URL tests never open a stream by an ANSI name, although hosts with a version-3 stream table pass narrow names and base URLs. Cover both situations: with WININET, a relative ANSI name must open and read correctly. Without it, ANSI URL names must fail cleanly.

The stream layer declares FileOpenA beside FileOpen. It takes an ANSI name and an ANSI base URL, or 0 for no base. These tests never call it, so a mistake in converting the name or the base under Wine would go unnoticed here. The base is the riskier argument: it travels as a plain TavBase integer, so the compiler cannot tell a narrow string from a wide one.

I add a fixture test that passes both arguments as narrow text. With the base docs/old/index.html on the local server, the name ../a.bin has to open docs/a.bin. The test checks the recorded stream name, which is UTF-16 whichever entry opened the stream, and then compares the 3000 bytes read with those stored. A base misread as wide text should fail at the open or at the name comparison. At present this input is not tried through FileOpenA at all. I prefer a separate test to extra lines in a wide-name test, because a failure then points straight at the ANSI entry.

In the run without WININET, I make two failing opens through FileOpenA: a full http URL, and the plain name a.pcx with an http base. Both should return TAV_E_CANNOT_OPEN, since FileOpenA is documented as doing the same as FileOpen for ANSI names. The code matters, because a name that cannot be converted gives TAV_E_NO_MEMORY instead, so the check separates a refused URL from a failed conversion. The second name pins down that the base is honoured even when the name alone does not look like a URL.

These opens belong before the LiveStreamCount check, so that a record leaked on the ANSI failure path is caught by the existing expectation of 0. The comment there speaks of two failed opens, which becomes four. Both base strings are named locals, because the cast pointer must stay valid during the call.

@@ -85,6 +85,19 @@
   EXPECT_EQ(FileClose(s), 0);
 }
 
+TEST_F(WineUrlStreams, AnsiNameIsCombinedWithAnsiBaseOpenedAndRead) {
+  const auto bytes = Counting(3000);
+  Put("docs/a.bin", bytes);
+  LocalServer http("http", site_);
+  // FileOpenA takes the base as narrow text too; the stream's own name is UTF-16 all the same.
+  const std::string base = http.Url("docs/old/index.html");
+  const int32_t s = FileOpenA("../a.bin", 0, 0, reinterpret_cast<TavBase>(base.c_str()), 0);
+  ASSERT_GT(s, 0);
+  EXPECT_EQ(std::u16string(StreamOf(s)->name), W(http.Url("docs/a.bin")));
+  EXPECT_EQ(ReadAll(s), bytes);
+  EXPECT_EQ(FileClose(s), 0);
+}
+
 TEST_F(WineUrlStreams, DocumentReadsAsFromDiskOrFailsCleanlyWithoutPositioning) {
   const fs::path dcx = Put("fax.dcx", SmallDcx());
   LocalServer http("http", site_);
@@ -129,7 +142,12 @@
   ASSERT_GT(s, 0);
   EXPECT_EQ(ReadAll(s), Counting(10));
   EXPECT_EQ(FileClose(s), 0);
-  // Counts streams left behind by the two failed opens as well as by the closed file.
+  // ANSI names are refused with the same code, in full and through an ANSI base.
+  const std::string ansiBase = "http://127.0.0.1:9/";
+  EXPECT_EQ(FileOpenA((ansiBase + "a.pcx").c_str(), 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
+  EXPECT_EQ(FileOpenA("a.pcx", 0, 0, reinterpret_cast<TavBase>(ansiBase.c_str()), 0),
+            TAV_E_CANNOT_OPEN);
+  // Counts streams left behind by the four failed opens as well as by the closed file.
   EXPECT_EQ(LiveStreamCount(), 0);
 }
 
